Some frames of an ID3v2.2 tag do not arrive in the form that 2.3 gives them. `RVA` and `EQU` keep their three letters although 2.3 has the same frames as `RVAD` and `EQUA`, so lookups by name miss them and saving drops them. A picture whose image format is blank, padded with zero bytes or unusual gets a useless MIME type, and zero bytes even shift the picture's remaining fields. Both frames should get their 2.3 names. For formats other than `JPG`, `PNG` and `-->`, the MIME type should follow the image itself where it can be recognised.

The parser's promise is that a 2.2 frame comes out under its 2.3 name wherever 2.3 has the same frame, and that a picture comes out in the 2.3 layout with a MIME type. The present code breaks that promise in two places. One is the table `kRenames`, which goes from `CRA` straight to `ETC` and from `REV` straight to `SLT`. The other is `pictureBody`, which turns nearly any three bytes into a MIME type without checking what they are.

The table gap is simple but has a real cost. 2.3 has relative volume adjustment as `RVAD` and equalisation as `EQUA`, and the 2.2 bodies of `RVA` and `EQU` are readable as they stand under those names: `RVAD` only allows more channels after the ones 2.2 defines, and `EQUA` keeps the same structure. Without an entry in the table both frames keep three letters, and the writer leaves three-letter frames out. A 2.2 tag saved as 2.3 therefore loses these settings, although 2.3 can hold them. Two table entries are enough, and no body has to be converted.

In `pictureBody` the format is trimmed and put in upper case. `JPG` becomes `image/jpeg`, `-->` stays as the marker of a link, and everything else becomes `image/` followed by the format in lower case. For `PNG` that is right. For three spaces `trimmed` leaves nothing, so the MIME type is the bare `image/`. For a shortened name such as `WEB` it is `image/web`, which is not the real type of a WebP image.

Zero bytes are worse, because `trimmed` strips whitespace and a zero byte is not whitespace. Take a body of 00, then 00 00 00 as the format, 03 as the picture type, 00 as the end of an empty description, and then FF D8 FF E0. The present code produces 00, `image/`, three zero bytes, the terminator, 03, 00 and the image. A 2.3 reader ends the MIME type at the first of those zeros, takes the second as picture type 0 and the third as the end of the description, and then believes that the image starts with 00 03 00 FF. The front cover loses its type and its data is no longer a valid JPEG.

I could map more formats in a table, but a table says nothing about a blank format, which is the case where help is needed most. The image itself usually gives the answer, and the program already has `pictureMimeType`, which recognises JPEG, PNG, GIF, BMP and WebP from the first bytes and returns an empty string for anything else. I prefer to ask that function than to repeat its signatures here. Its declaration is in `metadata/TagPicture.h`, which I include directly because this file now depends on it itself.

I do not let the image bytes override every format. `JPG` and `PNG` are the names that 2.2 itself recommends, so they keep giving `image/jpeg` and `image/png` whatever the data says. A link has a URL where the image would be, so `-->` must return before anything looks at the data. For any other format the recognised type wins. If nothing is recognised, a format made of letters and digits gives the same MIME type as today, so `TIF` remains `image/tif`. A format with any other character falls back to `image/`, which 2.3 allows for an unknown type and which cannot contain a stray zero. `isValidId` already makes exactly that character check, and it accepts an empty format, which also ends up as `image/`.

To look at the image I have to find it, and it starts after the description. With encoding 1 the description is two-byte text and ends with two zero bytes, while otherwise one zero byte ends it. The search has to move in steps of that width. Take encoding 01, three spaces, type 03, then FF FE 41 00 00 00, and a PNG after it. The description starts at index 5, and the `A` is stored as 41 00 at indexes 7 and 8. A search for any two neighbouring zeros would match at index 8 and place the image at 10, one byte too early. Checking the pairs at 5, 7 and 9 finds the terminator at 9 and the image at 11. The MIME type then becomes `image/png`, where the present code gives `image/`.

A description without an end gives no image position, so the helper returns -1 and the format decides alone. The loop condition `i + width <= body.size()` keeps both reads inside the body, even for a body that ends right after the picture type. The function already slices at offset 4, so it needs no greater minimum length than before. The rest of the 2.3 body is still the encoding byte, the MIME type, a terminator and everything from the picture type onwards. For the zero-byte example that now gives 00, `image/jpeg`, 00, 03, 00 and the untouched FF D8 FF E0.

The cost is one copy of the image for `pictureMimeType`, and only when the format is none of the three trusted ones. I could pass just a short prefix, but then this file would have to know how many bytes the recognition needs. The copy is small next to the copies that building the frame body already makes.

Tests should pin down that `RVA` and `EQU` come out as `RVAD` and `EQUA` with their bodies unchanged. For pictures they should cover the zero-byte format with a JPEG, the blank format with a two-byte description and a PNG, and an unrecognisable image under both `TIF` and a zero-byte format. Two more cases guard what must not move: a `JPG` format in front of PNG data still gives `image/jpeg`, and a link keeps `-->`. For the zero-byte case the test should compare the whole body, because the MIME type alone would not reveal shifted fields.

@@ -1,4 +1,6 @@
 #include "metadata/Id3v22Frames.h"
+
+#include "metadata/TagPicture.h"
 
 #include <QByteArrayView>
 
@@ -13,9 +15,11 @@
 
 // The 2.2 frames that 2.3 kept under a four-letter name.
 constexpr Rename kRenames[] = {
-    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"}, {"GEO", "GEOB"},
+    {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
+    {"GEO", "GEOB"},
     {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"},
-    {"REV", "RVRB"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"},
+    {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
     {"TCO", "TCON"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
     {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"},
     {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"},
@@ -33,6 +37,18 @@
     return true;
 }
 
+// Where the image starts in the body of a 2.2 picture: behind the description,
+// which ends with a zero byte, or with a pair of them in two-byte text
+// (encoding 1). -1 when the description has no end.
+qsizetype imageStart(QByteArrayView body)
+{
+    const qsizetype width = body[0] == 1 ? 2 : 1;
+    for (qsizetype i = 5; i + width <= body.size(); i += width)
+        if (body[i] == 0 && body[i + width - 1] == 0)
+            return i + width;
+    return -1;
+}
+
 QByteArray renamed(QByteArrayView id)
 {
     for (const Rename &r : kRenames)
@@ -41,19 +57,36 @@
     return id.toByteArray();
 }
 
+// The MIME type for the body of a 2.2 picture. "JPG", "PNG" and "-->" (a link
+// in both versions) are taken at their word; for any other format the image's
+// first bytes decide. Where they announce nothing, the format is used if it is
+// all letters and digits: a zero byte in it would end the MIME type early and
+// shift the fields behind it.
+QByteArray frameMimeType(QByteArrayView body)
+{
+    const QByteArray format = body.sliced(1, 3).toByteArray().trimmed().toUpper();
+    if (format == "-->")
+        return format;
+    if (format == "JPG")
+        return "image/jpeg";
+    if (format == "PNG")
+        return "image/png";
+    const qsizetype start = imageStart(body);
+    if (start >= 0) {
+        const QByteArray announced = pictureMimeType(body.sliced(start).toByteArray()).toLatin1();
+        if (!announced.isEmpty())
+            return announced;
+    }
+    if (isValidId(format))
+        return "image/" + format.toLower();
+    return "image/";
+}
+
 // Encoding, three-letter image format, picture type, description, data: the
-// format becomes a MIME type ("-->" marks a link in both versions).
+// format becomes a MIME type, the rest stays as it is.
 QByteArray pictureBody(QByteArrayView body)
 {
-    const QByteArray format = body.sliced(1, 3).toByteArray().trimmed().toUpper();
-    QByteArray mime;
-    if (format == "JPG")
-        mime = "image/jpeg";
-    else if (format == "-->")
-        mime = format;
-    else
-        mime = "image/" + format.toLower();
-    return body.first(1).toByteArray() + mime + '\0' + body.sliced(4).toByteArray();
+    return body.first(1).toByteArray() + frameMimeType(body) + '\0' + body.sliced(4).toByteArray();
 }
 
 } // namespace
